A very long stay, or a very large day count, turns into a date with a meaningless year, so a departure can come out before its arrival. Such dates should stop at the furthest day a date can hold, and ordinary dates should stay as they are.

CalendarDate is `std::chrono::year_month_day`, whose year only holds values from -32767 to 32767. Both `departureDate` and `dateOfDay` build one straight from a `sys_days`, with no check on the count. The standard leaves the stored year unspecified once it is out of that range, and in practice it is probably cut to 16 bits. The addition in `departureDate` can also overflow where the library counts days in 32 bits. The bill code makes its departure with `dateOfDay` from the end of the stay's nights, so a damaged or absurd number of nights could probably reach this conversion.

Take an arrival on 01/01/2027, which is day 20819, with 12000000 nights. The sum is day 12020819, which lies in the year 34881. Cut to 16 bits, that year reads -30655, long before the arrival. Under the new lines the sum is compared with day 11248737, which is 31/12/32767, and that last day is returned. For 30/12/2027 and 3 nights, both the present lines and the new ones give 02/01/2028.

I prefer to stop at the limit rather than return an optional, because both functions return a plain `CalendarDate` and callers use it directly. Stopping also keeps the order right: a later day never becomes an earlier date. I do not use `kLastYear` as the limit, because departures past the year 9999 are allowed and written with a longer year. One helper, `heldDate`, serves both functions. It takes 64 bits, so `departureDate` can add the nights to the day number without overflow before the comparison.

Negative counts need the same care, since `dateOfDay` accepts any 32-bit value, so the helper also stops at 01/01/-32767. The opening comment says that these dates are not checked again, so it has to change too. A test should pin down both limits, the day just beyond each, the largest `int` as nights, and a departure just past 9999 that still carries over normally.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between typed text, calendar dates and day counts. Typed dates and the local
  * clock both pass through realDate, which holds them to the calendar's years and to days that
- * exist; departures and day numbers go through sys_days and are not checked again.
+ * exist; departures and dates made from day numbers go through heldDate, which only stops them at
+ * the first and the last day that chrono can store.
  */
 #include "files/calendar.h"
 
@@ -16,6 +17,16 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
+
+// The date of a day count, or the nearest one that chrono can store: it keeps a year in 16 bits, and
+// a count beyond them would come out as a date of some unrelated year.
+CalendarDate heldDate(std::int64_t day) {
+  constexpr CalendarDate kEarliest{std::chrono::year::min(), std::chrono::month{1}, std::chrono::day{1}};
+  constexpr CalendarDate kLatest{std::chrono::year::max(), std::chrono::month{12}, std::chrono::day{31}};
+  if (day < dayNumber(kEarliest)) return kEarliest;
+  if (day > dayNumber(kLatest)) return kLatest;
+  return CalendarDate{std::chrono::sys_days{std::chrono::days{day}}};
+}
 
 // A date of the calendar's years that exists, e.g. no 31 April.
 std::optional<CalendarDate> realDate(std::int64_t day, std::int64_t month, std::int64_t year) {
@@ -62,7 +73,8 @@
 
 CalendarDate departureDate(CalendarDate arrival, int nights) {
   // Added as days, so months and years carry over: 30/12/2027 and 3 nights give 02/01/2028.
-  return CalendarDate{std::chrono::sys_days{arrival} + std::chrono::days{nights}};
+  // The sum is made in 64 bits so that no number of nights can overflow it.
+  return heldDate(std::int64_t{dayNumber(arrival)} + nights);
 }
 
 std::int32_t dayNumber(CalendarDate date) {
@@ -71,7 +83,7 @@
   return static_cast<std::int32_t>(std::chrono::sys_days{date}.time_since_epoch().count());
 }
 
-CalendarDate dateOfDay(std::int32_t day) { return CalendarDate{std::chrono::sys_days{std::chrono::days{day}}}; }
+CalendarDate dateOfDay(std::int32_t day) { return heldDate(day); }
 
 std::optional<CalendarDate> today() {
   const std::time_t now = std::time(nullptr);
